The KeptFiles.ThePathDecides test says it rewrites a kept book in the same inode, but the book is really replaced by a new file. Make that step change the kept file in place, so that a stale kept descriptor or directory would be noticed.

The last step of ThePathDecides is commented as "The same inode rewritten", yet it calls bw::writeBookFile. That function writes a temporary file in the same folder and renames it over the path, so the path ends up naming another inode. If the Garden book has inode 100, the Orchard book arrives as, say, inode 200. An engine that recognised a file by its inode alone would still pass, because the inode differs as well. The case the comment promises is not exercised in this step.

I add a helper, overwriteInPlace, which builds the bytes with bw::writeBook and writes them through a truncating std::ofstream. Changing writeBookFile is no option, since its safe replacement is what its other callers want. The helper calls stat before and after and asserts that st_ino is unchanged, so the premise is checked and not just stated in a comment. With the same example, Orchard now lands in inode 100.

The file also has to be kept at the moment it is overwritten. It has just been renamed back, which on most file systems moves its change time to now, so the Garden open before this step is probably read afresh without being kept. I therefore age the file, open it once more as Garden, and assert that one descriptor names it. Only then does the overwrite happen, followed by age(path, 3), which gives a modification time different from the one set by age(path, 10).

After the overwrite the title must be Orchard on two opens: the first should read the new content and keep it, and the second should take what was kept. The closing check for one descriptor also gains weight. A leftover descriptor of the old content would now name the same path and raise the count to 2, whereas one on a replaced inode probably shows up under a deleted name and escapes the count. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

@@ -146,6 +146,20 @@
 
 namespace {
 
+// Writes the book over the file in place: the same inode, where
+// bw::writeBookFile renames a new file over the path.
+void overwriteInPlace(const bw::BookDescription& d, const std::string& path) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const std::vector<uint8_t> bytes = bw::writeBook(d);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  ASSERT_TRUE(out.flush().good());
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+}
+
 // How many descriptors of the process name `path`.
 size_t descriptorsOn(const std::string& path) {
   const std::string wanted = fs::canonical(path).string();
@@ -218,9 +232,13 @@
   // The first book back under its name, aged to its old time again.
   fs::rename(moved, path);
   EXPECT_EQ(look(path).title, "Garden");
-  // The same inode rewritten: its size and time are another file's.
-  bw::writeBookFile(book("Orchard", "pear"), path);
+  // The same inode rewritten while it is kept: its times are another file's.
+  age(path, 10);
+  ASSERT_EQ(look(path).title, "Garden");
+  ASSERT_EQ(descriptorsOn(path), 1u);
+  ASSERT_NO_FATAL_FAILURE(overwriteInPlace(book("Orchard", "pear"), path));
   age(path, 3);
+  EXPECT_EQ(look(path).title, "Orchard");
   EXPECT_EQ(look(path).title, "Orchard");
   EXPECT_EQ(descriptorsOn(path), 1u);
 }
